The fake driver can refuse writes only for both displays at once, so a tool's handling of one display that refuses next to one that accepts goes untested. Let FAKE_NVAPI_REFUSE_WRITES_TO, set to 1 or 2, refuse well-formed writes to that display alone.

The opening comment describes one refusal switch: with FAKE_NVAPI_REFUSE_WRITES set, the fake refuses every write. Without it, a write whose target `pstTarget` accepts goes straight to `bFakeWrite` and returns `NV_OK`, or `NV_ERROR` when the memory is in its write cycle. A mixed outcome, where the driver turns down one display and serves the other, cannot be set up. The write protection on display 2 does not provide it either, because `bFakeWrite` returns false only when the memory does not answer, so a protected memory still reports success.

I would rather add a second variable than give the existing one a number. FAKE_NVAPI_REFUSE_WRITES refuses every write as soon as it is set, so a run that sets it to 1 would suddenly refuse display 1 only. The new check belongs after `pstTarget` has returned a memory, because only then is the addressed display known. A malformed transfer therefore still returns the status that `pstTarget` gives it. Comparing `pstMem` with `pstFakeMemory` for the requested number avoids looking the display up a second time.

The variable counts displays from 1, while `pstFakeMemory` counts from 0, so I subtract one. A value of 0, or text that is not a number, wraps to a huge index. `pstFakeMemory` returns null for that index, as it does for 3. `pstMem` is not null at that point, so such values refuse nothing.

Take a well-formed write of 8 bytes at register 0 to display 1, with the memory idle. Today it returns `NV_OK` whatever FAKE_NVAPI_REFUSE_WRITES_TO holds. With the variable at 1 it will return `NV_NOT_SUPPORTED` before `bFakeWrite` runs, so the memory keeps its bytes and starts no write cycle. With the variable at 2 the same write still returns `NV_OK`. A test should pin down both results, and also that a refused display keeps its old contents.

@@ -2,7 +2,9 @@
 // one GPU driving the two displays of fake_gpu_displays.h, reached through
 // the I2C calls as the driver's documentation describes them. With
 // FAKE_NVAPI_REFUSE_WRITES set it refuses every write, as a driver that
-// keeps the display's memory to itself may.
+// keeps the display's memory to itself may. With FAKE_NVAPI_REFUSE_WRITES_TO
+// set to 1 or 2 it refuses the well-formed writes to that display alone and
+// goes on serving the other one; any other number there refuses none.
 #include "fake_gpu_displays.h"
 
 #include <stdio.h>
@@ -152,6 +154,15 @@
     stEeprom *pstMem = pstTarget(hGpu, pst, &s32Status);
     if (!pstMem)
         return s32Status;
+    // The variable counts displays from 1, pstFakeMemory from 0. A number that names no display
+    // (0 wraps around) gives a null memory there, which never equals pstMem. A refused write
+    // leaves the memory as it was and starts no write cycle.
+    const char *pcRefused = getenv("FAKE_NVAPI_REFUSE_WRITES_TO");
+    if (pcRefused) {
+        uint32_t u32Refused = (uint32_t)strtoul(pcRefused, nullptr, 10) - 1u;
+        if (pstMem == pstFakeMemory(u32Refused))
+            return NV_NOT_SUPPORTED;
+    }
     // Gives NV_ERROR when the memory is in its write cycle and does not answer.
     return bFakeWrite(pstMem, pst->pu8RegAddress[0], pst->pu8Data, pst->u32Size) ? NV_OK
                                                                                  : NV_ERROR;
